When one of the pipe-network exchange arrays cannot be allocated, the error always names superlink_node_gnum, whichever array failed, so the message sends the user to the wrong one. A size beyond what a vector can hold is not caught there at all. The message should name the array that failed, and both kinds of failure should stop the run with that message.

make_arrays sizes up to eleven arrays inside one try block. Four of them are made only with tile_drains, and the other seven always. The single handler prints "Error allocating memory for variable" followed by the fixed name superlink_node_gnum. That name is right for exactly one of the arrays. For the rest, the message blames an array that was already made or had not been reached yet. The difference matters because the arrays scale differently: some follow num_cells, some follow num_sjunc, and the link-by-node ones follow num_slink times superlink_node_dim. A user who wants to shrink the model needs to know which of these is too large.

The handler also catches only std::bad_alloc. The assign functions in core/arrays.h can throw std::length_error as well, when the element count exceeds what a vector can hold. std::length_error does not derive from std::bad_alloc, so it passes this handler and leaves the function without the message and without error_set(err_stop). This needs extreme dimensions, and the network reader has probably failed on them before this point, but the handler should still cover what these calls are documented to throw.

I keep the one try block and record the name of the array just before each assign, through a small local lambda that takes the name, the array and its dimensions. The alternative is the family of named allocators in core/arrays.h, such as dvector_alloc_zero. They treat a zero dimension differently: a vector of size 0 stays absent, whereas assign gives it slot 0, and a matrix with a zero dimension prints messages. That would change what a run gets for reasons unrelated to this problem. Setting the name by hand before each call would also work, but the two statements could drift apart, while the lambda keeps each name next to its array. For the handler I catch std::exception, the common base of both types. Only the assign calls can throw inside the block, so this hides nothing else.

Take a run with tile_drains set where memory runs out while Q_tile_grid is being made. At present the message names superlink_node_gnum; afterwards it names Q_tile_grid. Now take num_slink and superlink_node_dim both at 2,000,000,000. The link-by-node arrays then need about 4e18 elements, more than a vector of int or double can hold on a 64-bit system. At present the std::length_error escapes; afterwards the run prints the name of the first such array and stores err_stop. That array is superlink_tile_flow with tile_drains and superlink_node_gnum without.

When every allocation succeeds, nothing changes: the order, the dimensions and the zero fill are the same. The fill value becomes a plain 0, which converts to double where the array holds doubles. A test should pin down the impossible size, since it fails without using any memory: make_arrays has to return false with err_stop stored, and the printed name has to differ between a run with tile_drains and one without.

@@ -2,7 +2,7 @@
 // exchange arrays made, and every superjunction and pipe node tied to its
 // grid cell (a 999 outlet to the cell of its channel node).
 #include <cstdio>
-#include <new>
+#include <exception>
 
 #include "channel/channel_services.h"
 #include "channel/channel_steps.h"
@@ -29,23 +29,30 @@
 bool make_arrays(model_state& s)
 {
     const int J = s.num_sjunc, L = s.num_slink, C = s.superlink_node_dim;
+    const char* making = ""; // the array being made, for the message
+    const auto make = [&making](const char* name, auto& array, auto... dims) {
+        making = name;
+        array.assign(dims..., 0);
+    };
     try {
         if (s.tile_drains) {
-            s.superlink_tile_flow.assign(L, C, 0.0);
-            for (dvec* v : {&s.Q_tile_grid, &s.vol_tile_grid, &s.tilerecharge_to_gw})
-                v->assign(s.num_cells, 0.0);
+            make("superlink_tile_flow", s.superlink_tile_flow, L, C);
+            make("Q_tile_grid", s.Q_tile_grid, s.num_cells);
+            make("vol_tile_grid", s.vol_tile_grid, s.num_cells);
+            make("tilerecharge_to_gw", s.tilerecharge_to_gw, s.num_cells);
         }
-        s.superlink_junc_gnum.assign(J, 0);
-        s.superlink_node_gnum.assign(L, C, 0);
+        make("superlink_junc_gnum", s.superlink_junc_gnum, J);
+        make("superlink_node_gnum", s.superlink_node_gnum, L, C);
         // The exchanges with the surface and the channels, with or without
         // channel routing.
-        s.superlink_chan_con_node.assign(J, 0);
-        s.superlink_chan_con_link.assign(J, 0);
-        s.sjunc_to_chan_vol.assign(J, 0.0);
-        s.superlink_sjunc_outflow.assign(J, 0.0);
-        s.cell_superlink_vol.assign(s.num_cells, 0.0);
-    } catch (const std::bad_alloc&) {
-        std::printf("Error allocating memory for variable %s\n", "superlink_node_gnum");
+        make("superlink_chan_con_node", s.superlink_chan_con_node, J);
+        make("superlink_chan_con_link", s.superlink_chan_con_link, J);
+        make("sjunc_to_chan_vol", s.sjunc_to_chan_vol, J);
+        make("superlink_sjunc_outflow", s.superlink_sjunc_outflow, J);
+        make("cell_superlink_vol", s.cell_superlink_vol, s.num_cells);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector holds.
+        std::printf("Error allocating memory for variable %s\n", making);
         error_set(err_stop);
         return false;
     }
